When AcceptorSet::start() fails because a binding cannot be opened, the exception gives only the failed operation and the system's error text, or just "Invalid argument" for an address that does not parse. With several bindings configured, nobody can tell which one is at fault. The exception's message should name the address and port concerned, while its type and error code stay as they are for existing callers.

openSlot uses the throwing overloads of open, set_option, bind, listen and local_endpoint. What they throw is a boost::system::system_error whose text holds the operation's name and the message for the code, but they know nothing about which binding is being opened. The throwing make_address in the loop over bindings is worse, because its text does not even repeat the string it rejected. NetworkThread::runAndWait rethrows what the strand work threw, so this bare text is what the caller of start() gets.

The simplest fix would be a catch around the loop body that throws a new system_error with the address in front. However, system_error appends the message for its code to the prefix it is given. Passing the old what() as part of that prefix would print the message twice, and leaving it out would lose whether bind or listen failed. I therefore use the error_code overloads in openSlot and let a small local lambda, check, throw with the step, address and port as the prefix. The address that does not parse has no endpoint yet, so the loop handles it separately and quotes the configured string.

Take bindings for 127.0.0.1 on ports 8080 and 8081, where another process already listens on 8081. Today the text starts with "bind: Address already in use", which fits either binding. With the change it starts with "bind 127.0.0.1 port 8081: Address already in use". For a binding with the address "localhost" and port 8080, make_address fails because it accepts only numeric addresses, and the text is merely "Invalid argument". It becomes "address 'localhost' for port 8080: Invalid argument". Boost may append the category and number of the code in both versions.

One detail needs care. The error_code overload of local_endpoint returns an empty endpoint on failure, whereas the throwing one leaves slot.endpoint untouched because the assignment never happens. I keep the result in a local variable and assign it only after the check, so a failure neither wipes the configured endpoint nor puts a wrong address in the message. I write "port" between address and number instead of a colon, since an IPv6 address such as ::1 followed by :8080 would be hard to read. The parse failure still throws before the slot is pushed, as it does now, and the exceptions from openSlot still come after the push, so the cleanup of half-opened slots should see the same slots as before.

The exception type stays boost::system::system_error and the code is passed on unchanged, so a caller that catches that type or compares code() keeps working. Only the text differs. A test should occupy a port, start a set with that port as its second binding, and check that code() equals address_in_use and that what() contains the port number. A second test should bind "localhost" and check that what() contains that string. Neither should compare the whole text, because the system's part of it varies by platform.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tavimo::net {
 
@@ -64,13 +65,29 @@
 
 void AcceptorSet::openSlot(Slot& slot)
 {
+    boost::system::error_code ec;
+    // Throws with the step and the binding in the message; the code stays the system's own.
+    const auto check = [&slot, &ec](const char* step) {
+        if (ec) {
+            throw boost::system::system_error(ec,
+                std::string(step) + " " + slot.endpoint.address().to_string() + " port "
+                    + std::to_string(slot.endpoint.port()));
+        }
+    };
+    slot.acceptor.open(slot.endpoint.protocol(), ec);
+    check("open");
     // SO_REUSEADDR lets a restart bind while old connections sit in TIME_WAIT; on Linux it
     // still refuses a port that another socket is listening on.
-    slot.acceptor.open(slot.endpoint.protocol());
-    slot.acceptor.set_option(tcp::acceptor::reuse_address(true));
-    slot.acceptor.bind(slot.endpoint);
-    slot.acceptor.listen(asio::socket_base::max_listen_connections);
-    slot.endpoint = slot.acceptor.local_endpoint(); // keeps a port-0 binding on its port
+    slot.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    check("set_option");
+    slot.acceptor.bind(slot.endpoint, ec);
+    check("bind");
+    slot.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    check("listen");
+    // Assigned only after the check: on failure local_endpoint returns an empty endpoint.
+    const tcp::endpoint bound = slot.acceptor.local_endpoint(ec);
+    check("local_endpoint");
+    slot.endpoint = bound; // keeps a port-0 binding on its port
     slot.dead = false;
 }
 
@@ -90,7 +107,14 @@
         try {
             for (const auto& [address, port] : bindings) {
                 auto slot = std::make_shared<Slot>(m_net.context(), m_strand);
-                slot->endpoint = tcp::endpoint(asio::ip::make_address(address), port);
+                boost::system::error_code ec;
+                const auto ip = asio::ip::make_address(address, ec);
+                if (ec) {
+                    // Quoted as configured, since there is no endpoint to name yet.
+                    throw boost::system::system_error(ec,
+                        "address '" + address + "' for port " + std::to_string(port));
+                }
+                slot->endpoint = tcp::endpoint(ip, port);
                 // Pushed before openSlot so the catch below also closes a slot whose bind or
                 // listen failed halfway.
                 slots.push_back(slot);
